TabsShowExactlyTheirPage spells out which pages are visible as rows of four booleans, and builds the expected row by hand for each tab. State the expected page directly, so the checks are easier to read and a failure says which pages are on screen. The test must stay just as strict.

The visible lambda returns a std::vector<bool> with one entry per page, so each comparison needs a whole row of flags. The row for the Write page, {true, false, false, false}, is written out twice. Inside the loop a third row is assembled from a vector of four false values, plus an assignment through a static_cast of tab to std::size_t. All of this only says that one particular page is visible, and the reader has to count positions to learn which one.

I want the lambda to return the indexes of the pages for which isVisible() is true, in ascending order. The expectation then becomes a list with a single element: PageWrite before the loop and after the WritePage call, and tab inside the loop. Another way would be to keep the flags and add a second helper that builds the expected row, but that keeps the positional encoding and adds code for it. Returning only the first visible index would be shorter still, but it would miss a second page left visible, which is what this test has to catch.

The check loses nothing, because a row of four flags and the ascending list of the indexes that are set carry the same information. With tab at 2 and only that page visible, the present code compares {false, false, true, false} with an equal row, and the new code compares {2} with {2}. If page 0 wrongly stayed visible as well, the present code gets {true, false, true, false} and fails, while the new code gets {0, 2} against {2} and fails too, now naming the extra page. If no page is visible, the list is empty and still differs from the expected one.

PageWrite is 0 in the ResultPage enumeration and converts to int, so it fits a std::vector<int>. The tab selections, the WritePage call and the text comparison after it stay as they are, and so does the comment on isVisible, which still explains why the frame has to be on the screen.

@@ -69,23 +69,23 @@
     Start(true);
     // isVisible is true just when the widget and its ancestors are shown, so the frame has to be
     // on the screen for this test.
-    auto visible = [&] {
-        std::vector<bool> v;
+    // The list holds every page shown, so one left over beside the right one fails the checks.
+    auto shownPages = [&] {
+        std::vector<int> pages;
         for (int i = 0; i < 4; ++i)
-            v.push_back(view()->Page(i)->isVisible());
-        return v;
+            if (view()->Page(i)->isVisible())
+                pages.push_back(i);
+        return pages;
     };
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shownPages(), std::vector<int>{PageWrite});
     for (int tab = 0; tab < 4; ++tab) {
         view()->TabControl()->Bar()->setCurrentIndex(tab);  // as a click does
-        std::vector<bool> expected(4, false);
-        expected[static_cast<std::size_t>(tab)] = true;
-        EXPECT_EQ(visible(), expected) << tab;
+        EXPECT_EQ(shownPages(), std::vector<int>{tab}) << tab;
     }
     // Writing the Option Read page while tab 0 is selected keeps the Write page in view.
     view()->TabControl()->Bar()->setCurrentIndex(0);
     view()->WritePage(PageOptionRead, "a\r\nb");
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shownPages(), std::vector<int>{PageWrite});
     EXPECT_EQ(ui::GetEditText(view()->Page(PageOptionRead)), "a\r\nb");
     // Pages can be typed into.
     QTest::keyClicks(view()->Page(PageWrite), "x");
